`zel_epoll::remaining_ms` gives a wrong timeout when the deadline is very far from the current time. If more milliseconds are left than an `int` holds, the result can be negative, which stands for a wait without limit, or a small number that has nothing to do with the deadline. A deadline extremely far in the past can overflow as well. Please make it return 0 for every deadline that has passed, and the largest `int` when the time left does not fit. Other deadlines must keep their present result, rounded up to whole milliseconds. Callers pass this value on as a poll timeout, so a bad one means a hang or an early timeout.

`remaining_ms` subtracts `std::chrono::steady_clock::now()` from `end`, rounds the difference up to milliseconds and returns it as an `int`. The only test on the result is `left.count() > 0`, which maps a passed deadline to 0. Nothing checks the upper side. `left.count()` has the representation type of `std::chrono::milliseconds`, which is 64 bits wide on the usual Linux toolchains, so the `static_cast<int>` silently drops the high bits of a large count.

An `int` of milliseconds reaches 2147483647, which is a little under 25 days. Suppose exactly 30 days are left. The count is 2592000000, the test for a positive count passes, and the cast yields -1702967296. With 50 days left, the count is 4320000000 and the cast yields 25032704, which is about seven hours. The first result is negative although the deadline is in the future, and the second looks plausible but is far too short.

The negative result is the worse one, because a negative timeout stands for waiting without limit in `epoll_wait`. The command side of the converter passes `remaining_ms(end)` straight to `set_timeout`, so a bad value becomes the timeout of the next wait. Its deadlines are probably much shorter than 25 days in practice. Still, the function is public and takes any `time_point`, and `time_point::max()` is a natural way to say "practically never".

There is a second problem at the other end of the range. The subtraction happens before anything is compared. If `end` is close to `time_point::min()` and the clock reads a positive time, the difference does not fit the clock's signed duration, and signed overflow is undefined behaviour. If it wraps, the difference comes out as a huge positive number, and a deadline that passed long ago looks like one in the distant future. The answer there has to be 0, so `end` must be compared with the current time before the two are subtracted.

For the upper side I limit the rounded value to the largest `int` while it is still a `std::chrono::milliseconds`, and only then convert it. Both examples, 30 days and 50 days, then give 2147483647. Returning -1 for a deadline that is too far away would be the other obvious choice, but it turns a finite deadline into an unlimited wait, which is the very failure I want to remove. Widening the return type is not an option either, since the header declares `int` and `epoll_wait` takes an `int`.

The limit has one consequence that I accept. A caller with a deadline 30 days away gets a timeout of just under 25 days, so a single wait with that value can end before the deadline. A caller that really needs such a span has to compute the remaining time again and continue waiting. No single finite `epoll_wait` timeout can cover more than that, so the largest `int` is the closest honest answer.

The arithmetic moves into a small `constexpr` function, `ms_between`, which takes both the current time and the deadline. `remaining_ms` reads the clock once and hands the value over, so the comparison and the subtraction use the same instant. Separating the clock from the calculation also makes the boundaries checkable with exact values. With `now()` inside the function, a test at the edge would depend on how much time passes between two clock readings.

Because the function is `constexpr`, I can state the boundaries as `static_assert`s next to it. This has a benefit beyond comparing results: signed overflow is not allowed in a constant expression, so the case from `time_point::max()` to `time_point::min()` fails to compile if someone puts the subtraction before the comparison again. The other checks cover an equal deadline, one nanosecond left, which must round up to 1, exactly the largest timeout, 30 days, and `time_point::max()`.

Deadlines within the ordinary range keep their results. A passed or just reached deadline gives 0 as before, and a remainder of 1.2 milliseconds still gives 2, because the same `std::chrono::ceil` does the rounding. The name, parameter and return type of `remaining_ms` also stay as they are, so the caller that feeds `set_timeout` needs no change.

The new code needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. I also extend the description at the top of the file with the bounds of `remaining_ms`, because a reader should know that the result is always finite. A runtime test can still pin the public function without depending on timing: `time_point::max()` must give the largest `int`, and `time_point::min()` must give 0. Neither result changes with the moment at which the clock is read.

@@ -2,15 +2,48 @@
  * Keeps one epoll descriptor: init creates it once, add and del watch and drop descriptors
  * edge-triggered, wait fills astEvents, and deinit closes it. wait keeps one deadline across
  * signals, so retries never stretch the timeout. Every failure is logged and returned as the
- * negated errno.
+ * negated errno. remaining_ms turns any deadline into a finite timeout: 0 once it has passed, and
+ * at most the largest int.
  */
 #include "zel_epoll.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "zel_log.h"
+
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The longest finite timeout that epoll_wait takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Milliseconds from now to end, rounded up and kept between 0 and kLongestWait. A plain cast of a
+// longer time could turn negative, and a negative timeout waits without limit.
+constexpr int ms_between(steady_time now, steady_time end) {
+    // Compared before subtracting, since the distance to a very early end may not fit the clock's
+    // duration.
+    if (end <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
+// The edges of the range; an overflow on the way would not compile either.
+static_assert(ms_between(steady_time::max(), steady_time::min()) == 0);
+static_assert(ms_between(steady_time{}, steady_time{}) == 0);
+static_assert(ms_between(steady_time{}, steady_time{std::chrono::nanoseconds{1}}) == 1);
+static_assert(ms_between(steady_time{}, steady_time{kLongestWait}) == kLongestWait.count());
+static_assert(ms_between(steady_time{}, steady_time{std::chrono::hours{30 * 24}}) ==
+              kLongestWait.count());
+static_assert(ms_between(steady_time{}, steady_time::max()) == kLongestWait.count());
+
+}  // namespace
 
 int zel_epoll::init() {
     // Already created: nothing to do, and it counts as success.
@@ -85,10 +118,8 @@
 }
 
 int zel_epoll::remaining_ms(std::chrono::steady_clock::time_point end) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // 0 when the deadline has passed, so the next epoll_wait only polls.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return ms_between(std::chrono::steady_clock::now(), end);
 }
 
 int zel_epoll::deinit() {
